The default bot texts follow rules that stand only in comments. Line breaks are a backslash and an n, menus offer fixed option keys, and status notices carry a place for the operator's note. Nothing enforces these rules, so a forgotten entry, a duplicated column, a real line break, an unpaired bracket or a renumbered menu option compiles cleanly and may only surface in a customer's chat.

Such mistakes should stop the build with an error that points at the broken rule. The wording, the order and the way other code reads the table must stay as they are.

The table `kDefaultBotTexts` is a plain `const` array of 29 `BotText` entries, and its conventions live in comments. The top comment says that a line break is the two characters backslash and n, and that options read `*[1]* ...`. Comments inside the table state which keys a menu offers and what happens to `[mensagem_operador]`. The compiler reads none of this, so a text can contradict its own comment and still build.

The fixed size hides one mistake in particular. An array declared with 29 elements and given 28 initialisers is valid C++, and the last element is then filled with null pointers for `column` and `text`. `provisionMerchant` is documented as storing the default texts for a new merchant, so a null would probably surface only when somebody provisions one. A column pasted twice is just as legal for the compiler.

The line break rule is just as easy to break. Suppose someone writes the first option of `msg_menu_inicial` as `"*[1]* Fazer um pedido\n"` with a single backslash. Today this compiles, and the text holds one newline character instead of the backslash and n that the desk stores. With the new check, `textsWellFormed` meets the newline character and returns false, so the `static_assert` fails and its message names a real line break as a possible cause. The same function rejects a backslash that is not followed by n, an empty text, and a bracket that is nested, never opened or never closed.

Option keys matter because the bot probably compares the customer's reply with them in its own code. The comment above `msg_menu_pos_compra` promises V, C and F. If a rewording turns the last key into S, the present code builds and the customer is offered a letter that the comment does not know. Under the new code, `offersOptions("msg_menu_pos_compra", "VCF")` matches V and C, then compares S with F and returns false. Swapped keys, a missing key and an extra key fail as well, because the function compares the keys in order and requires that all of them are used up.

`offersOptions` recognises a key only in the form `*[X]*`, with exactly one character between the brackets. This is what separates an option from a bold placeholder such as `*[nome_estabelecimento]*` in the order summary, which has a longer name and is skipped. If the column is misspelt in the check or renamed in the table, `defaultText` returns an empty view. No key is found, and the check fails instead of passing silently.

For the status notices I tie the placeholder to the column name. A column that starts with `msg_status_` must contain `[mensagem_operador]` exactly once, and any other column must not contain it. Comparing `find` with `rfind` covers the duplicate case, since both return the same position only when there is a single occurrence, or `npos` when there is none. I do not require the placeholder to be at the end, because the existing comment only says that the note goes where the placeholder stands.

I considered validating the texts at run time, for example when a merchant is provisioned. That would report a mistake made in the source only after the program has been built and started, and it would need an error path for data that never changes at run time. All the values are string literals, so the compiler can do the whole job. The nested namespace syntax already requires C++17, which provides a `constexpr` `std::string_view` with the searches I need.

For the compiler to read the entries, the array has to become `constexpr`. The header declares it as `extern const BotText kDefaultBotTexts[29]`, and a `constexpr` definition is compatible with that declaration: the type stays `const` and the linkage stays external because of the earlier declaration. Code that uses the table through the header therefore needs no change. The helper functions go into an unnamed namespace, so they add no names that other files could clash with.

The comments about option keys and about the operator's note move next to the checks that enforce them. If they stayed in the table as well, the keys would be written down twice outside the text, and one copy could become stale. What a key means, such as F for finish or N for no remark, is still worth stating, so that explanation stands beside the matching `static_assert`. The top comment gains a sentence that points to the checks, for anyone who starts reading there.

The assertions are themselves the test, because a successful build shows that the present texts satisfy the rules. It is still worth trying each rule once by hand: drop an entry, repeat a column, use a single backslash, change a key and remove an operator placeholder, and confirm that the expected assertion fails. A null entry may also make the later checks fail as non-constant, which is acceptable because the first message already names the cause. Whether the column names match `mt_bot_message_default` remains a question for the database side, since the compiler has no access to the schema.

@@ -1,15 +1,19 @@
 // The bot's default texts for a new merchant (the wording is ours). A line break is
 // the two characters backslash and n, as the desk stores it; options read "*[1]* ..." like the
 // lists the bot builds itself; "[div]" and "[voltar]" only where the sender fills them.
+// The checks below the table stop the build when a text breaks one of the rules they cover.
 #include "Provisioning.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ovreta::server {
 
-const BotText kDefaultBotTexts[29] = {
+// constexpr so that the checks can read it; to other files it is the header's extern const.
+constexpr BotText kDefaultBotTexts[29] = {
     {"msg_apresentacao",
      "Olá [nome_cliente] 😊\\nSeja bem-vindo(a) ao *[nome_estabelecimento]*!\\n"
      "Sou o atendente virtual e vou anotar o seu pedido por aqui mesmo."},
-    // Initial menu: 1 catalogue, 2 talk to a person, 3 opening hours, 4 payment methods.
     {"msg_menu_inicial",
      "Como posso ajudar? Responda com o *número* da opção:\\n\\n"
      "*[1]* Fazer um pedido\\n"
@@ -21,7 +25,6 @@
      "Tudo bem, seu atendimento foi encerrado. 👋\\n"
      "Quando quiser fazer um pedido, é só mandar uma mensagem!"},
     {"msg_produto_add", "✅ Produto adicionado ao seu carrinho!"},
-    // After an item: V cart, C continue, F finish.
     {"msg_menu_pos_compra",
      "O que deseja fazer agora?\\n\\n"
      "*[V]* Ver meu carrinho\\n"
@@ -43,11 +46,9 @@
     {"msg_menu_cadastra_troco",
      "Pagamento em *dinheiro* 💵\\nCom quanto você vai pagar? Assim já separamos o seu troco.\\n"
      "Escreva só o valor, por exemplo: 50 ou 50,00\\n[div]\\n[voltar]"},
-    // Remark: "N" means no remark, anything else is the remark.
     {"msg_menu_observacao",
      "Alguma *observação* para o seu pedido? (por exemplo: sem cebola, troco em moedas)\\n\\n"
      "Escreva a sua observação ou envie:\\n*[N]* Sem observações\\n[div]\\n[voltar]"},
-    // Summary: 1 confirms, 2 cancels, V goes back to the remark.
     {"msg_menu_confirma_pedido",
      "*[nome_estabelecimento]*\\n*Resumo do pedido nº [numero_pedido]*\\n[div]\\n"
      "[carrinho]\\n[div]\\n"
@@ -74,8 +75,6 @@
      "🍽️ *Cardápio do dia*\\nConfira as opções de hoje em *[1]* Fazer um pedido, no menu inicial."},
     {"msg_forma_pagamento",
      "💳 *Formas de pagamento aceitas:*\\n\\n[pagamentos]\\n\\nPara voltar ao menu, envie qualquer mensagem."},
-    // The status notice puts the operator's note (with its own leading blank line) where
-    // [mensagem_operador] stands, or removes it.
     {"msg_status_em_preparo",
      "👨‍🍳 Boa notícia! Seu pedido já está *em preparo*.[mensagem_operador]"},
     {"msg_status_pronto", "✅ Seu pedido está *pronto*![mensagem_operador]"},
@@ -87,4 +86,87 @@
      "❌ Seu pedido foi *cancelado*. Se tiver alguma dúvida, fale com a gente por aqui.[mensagem_operador]"},
 };
 
+namespace {
+
+// No entry is left out (the array would end in nulls) and no column is listed twice.
+constexpr bool columnsComplete() {
+    for (const BotText& entry : kDefaultBotTexts) {
+        if (!entry.column || !entry.text) return false;
+        int seen = 0;
+        for (const BotText& other : kDefaultBotTexts)
+            if (other.column && std::string_view(other.column) == entry.column) ++seen;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+
+// Line breaks are backslash and n; brackets come in pairs and do not nest.
+constexpr bool textsWellFormed() {
+    for (const BotText& entry : kDefaultBotTexts) {
+        const std::string_view text = entry.text;
+        bool inBrackets = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\n' || c == '\r') return false;
+            if (c == '\\' && (i + 1 == text.size() || text[i + 1] != 'n')) return false;
+            if (c != '[' && c != ']') continue;
+            if (inBrackets == (c == '[')) return false;
+            inBrackets = !inBrackets;
+        }
+        if (text.empty() || inBrackets) return false;
+    }
+    return true;
+}
+
+// The status notice puts the operator's note (with its own leading blank line) where
+// [mensagem_operador] stands, or removes it: once in each status text, nowhere else.
+constexpr bool operatorNotePlaced() {
+    constexpr std::string_view kNote = "[mensagem_operador]";
+    for (const BotText& entry : kDefaultBotTexts) {
+        const std::string_view text = entry.text;
+        const bool isStatus = std::string_view(entry.column).substr(0, 11) == "msg_status_";
+        const std::size_t at = text.find(kNote);
+        if (isStatus != (at != std::string_view::npos) || text.rfind(kNote) != at) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view defaultText(std::string_view column) {
+    for (const BotText& entry : kDefaultBotTexts)
+        if (column == entry.column) return entry.text;
+    return {};
+}
+
+// True when the "*[X]*" options of the text are exactly these keys, in this order.
+constexpr bool offersOptions(std::string_view column, std::string_view keys) {
+    const std::string_view text = defaultText(column);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 4 < text.size(); ++i) {
+        if (text.substr(i, 2) != "*[" || text.substr(i + 3, 2) != "]*") continue;
+        if (next == keys.size() || text[i + 2] != keys[next]) return false;
+        ++next;
+    }
+    return next == keys.size();
+}
+
+static_assert(columnsComplete(), "a default bot text is missing or its column is listed twice");
+static_assert(textsWellFormed(),
+              "a default bot text is empty or has a real line break, a stray backslash or an "
+              "unpaired bracket");
+static_assert(operatorNotePlaced(), "[mensagem_operador] belongs once in each msg_status_ text");
+
+// 1 catalogue, 2 talk to a person, 3 opening hours, 4 payment methods.
+static_assert(offersOptions("msg_menu_inicial", "1234"), "initial menu options changed");
+// After an item: V cart, C continue, F finish.
+static_assert(offersOptions("msg_menu_pos_compra", "VCF"), "options after an item changed");
+// 1 yes, 2 no.
+static_assert(offersOptions("msg_confirma_nome_cliente", "12"), "name options changed");
+static_assert(offersOptions("msg_menu_confirma_troco", "12"), "change options changed");
+// "N" means no remark, anything else is the remark.
+static_assert(offersOptions("msg_menu_observacao", "N"), "remark option changed");
+// Summary: 1 confirms, 2 cancels; V, from [voltar], goes back to the remark.
+static_assert(offersOptions("msg_menu_confirma_pedido", "12"), "summary options changed");
+
+}  // namespace
+
 }  // namespace ovreta::server
